The start effect checks only cover keyboards whose keys run from 1 without gaps. On such a keyboard a key's number and its place in the order always agree, so a mistake that confuses the two would go unnoticed. Please extend the checks to keyboards that skip numbers, do not begin at 1, have two-digit numbers or hold one key. They should confirm that such keys pulse in rising number order, evenly spread over the effect time, and that a second, overlapping start also behaves there. The existing cases must stay covered.

The table test PulsesKeysInRisingOrderOneSliceApart carries a restriction in its own comment: the numbers in a case must run from 1 without gaps, because pulse k is expected to be key k + 1. The restriction comes from the comparison, which checks each recorded number against static_cast<int>(k + 1). It is not a rule of the keyboard. NumberButtonPresenter accepts any std::int32_t, and DoOnSelectionStartEffect is documented as pulsing the keys in rising number order, spread over the start effect time.

This matters because a dense run from 1 hides a whole class of mistakes. With keys 1 to 9, the delay "index times slice" and the delay "number minus one, times slice" are the same value for each key. A keyboard that confused the two would pass all three present cases. Only numbers with gaps, or numbers that start above 1, separate the place of a key in the order from the number it carries.

Take a keyboard with keys 1, 5 and 9 and an effect time of one second. The slice is 1/3 s, so the right schedule is key 1 at 0, key 5 at about 0.333 and key 9 at about 0.667. If that case went into the table today, the loop would demand key 2 as the second pulse and key 3 as the third, so the test would fail on a correct keyboard. The times would match, since they already depend on k, c.effectSecs and c.numbers.size() alone.

The expectation therefore has to come from the numbers of the case. I sort a copy of them and give the k-th smallest number the time k times the slice. For {1, 5, 9} this yields exactly the schedule above. For the four keys {4, 2, 3, 1} over two seconds it still yields keys 1 to 4 at 0, 0.5, 1.0 and 1.5 s, so the old cases are held to the same values as before. RisingSchedule does this calculation.

An alternative is to write the expected list by hand in each row of the table. That is more explicit, but the nine-key rows would each need nine pairs, and the rule under test would be buried in numbers. A computed schedule keeps a row to a name, the numbers and the effect time. The risk of a computed expectation is that it repeats a mistake of the code it checks, so I want some schedules written out as literals too. The overlap tests serve that purpose.

The comparison loop exists twice, once in the table test and once at the end of SecondCallRunsItsOwnSequenceAlongside. Both compare sizes first, then the number exactly and the time to within 1e-6. A further overlap case would need a third copy, so I move the loop into ExpectPulses and keep the same exactness and tolerance. An ASSERT_EQ inside a void helper returns from the helper only, so a size mismatch in one table row no longer stops the rows after it. That is harmless here, because every row builds its own rig, and SCOPED_TRACE still names the failing row.

Four new rows cover the different shapes. {1, 5, 9} has plain gaps. {8, 3, 6, 4} over two seconds has gaps, is listed out of order and has no key 1; it should give key 3 at 0, key 4 at 0.5, key 6 at 1.0 and key 8 at 1.5 s. A single key 6 should pulse once, at 0, which also fits the present assertion that exactly one pulse has happened right after the start.

The fourth row is {10, 2, 30} over 1.5 seconds. Each key also has its label as a string, and sorting by that text would put "10" before "2". Numeric order gives key 2 at 0, key 10 at 0.5 and key 30 at 1.0 s. All present rows use single digits, for which text order and numeric order coincide, so none of them can tell the two apart.

Besides the table, I want a direct check of the last key's moment on a keyboard with gaps. For {1, 5, 9} the clock stops 0.001 s short of 2/3 s, where two pulses should be recorded and the latest should be key 5. A tick of 0.002 s then crosses the mark and must bring key 9. If the delay were derived from the number, key 9 would be due at 8/3 s, far outside the effect, and key 5 would be missing at the first check as well.

The overlapping start deserves the same treatment, because two sequences interleave and the order of the records matters. With {9, 2, 5} over 1.5 seconds, the first start gives 0, 0.5 and 1.0 s, and a second start at 0.25 gives 0.25, 0.75 and 1.25 s. The merged list is key 2 twice, then key 5 twice, then key 9 twice. The clock runs to 1.75 s in total, so both sequences are complete when the list is compared. I write this list out as literals, independent of RisingSchedule.

Precision is worth a look, since the scheduler counts in whole microseconds. A third of a second is not a whole number of microseconds, but even if two slices were each cut down to 333333 microseconds, the last pulse would be off by less than 0.7 microseconds. That is inside the 1e-6 tolerance. The rows with a slice of 0.5 s have no such rounding at all.

The comments have to follow. The one above the table must no longer forbid gaps; what remains is that a case needs at least one key, because the slice divides by the number of keys and the test expects a pulse at once. The opening comment gains a sentence saying that a key's place decides its time. The keyboard's implementation probably sorts by NumberValue and divides the time by the key count, as its documentation implies, so these cases should pass without any change there. That still has to be confirmed by running them.

@@ -2,11 +2,13 @@
  * Checks the number keyboard on a virtual clock: the order and times at which its keys pulse in
  * the start effect, and the stream of numbers their clicks produce. The rig gives each key a
  * callback that notes its number and the clock's time, so a test starts the effect, advances the
- * clock and compares the list with the expected schedule. The last test looks at a single key
- * without a keyboard.
+ * clock and compares the list with the expected schedule. Keyboards may skip numbers: the time of
+ * a pulse goes by the key's place in the rising order, not by the number it carries. The last test
+ * looks at a single key without a keyboard.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -41,19 +43,45 @@
     std::vector<std::pair<int, double>> Pulses;
 };
 
+using PulseList = std::vector<std::pair<int, double>>;
+
+// The pulses of one start effect begun at time 0: the k-th smallest number comes k slices after the
+// start. Keys 1, 5 and 9 over one second give 1 at 0, 5 at 1/3 and 9 at 2/3 s.
+PulseList RisingSchedule(std::vector<int> numbers, double effectSecs) {
+    std::sort(numbers.begin(), numbers.end());
+    const double slice = effectSecs / static_cast<double>(numbers.size());
+    PulseList schedule;
+    for (size_t k = 0; k < numbers.size(); ++k)
+        schedule.emplace_back(numbers[k], static_cast<double>(k) * slice);
+    return schedule;
+}
+
+void ExpectPulses(const PulseList& pulses, const PulseList& expected) {
+    ASSERT_EQ(pulses.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pulses[i].first, expected[i].first) << "pulse " << i;
+        EXPECT_NEAR(pulses[i].second, expected[i].second, 1e-6) << "pulse " << i;
+    }
+}
+
 TEST(Keyboard, PulsesKeysInRisingOrderOneSliceApart) {
     struct Case {
         const char* name;
         std::vector<int> numbers;
         float effectSecs;
     };
-    // The numbers in a case must run from 1 without gaps, in any order, because the checks expect
-    // pulse k to be key k + 1. For four keys over two seconds a slice is 0.5 s, and keys 1 to 4
-    // pulse at 0, 0.5, 1.0 and 1.5 s.
+    // A case needs at least one key; its numbers may skip values and come in any order. For four
+    // keys over two seconds a slice is 0.5 s, so keys 1 to 4 pulse at 0, 0.5, 1.0 and 1.5 s, and
+    // keys 3, 4, 6 and 8 do so at the same four times.
     const Case cases[] = {
         {"keys 1..9 in order", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1.0f},
         {"keys listed out of order", {7, 3, 9, 1, 5, 2, 8, 4, 6}, 1.0f},
         {"four keys over two seconds", {4, 2, 3, 1}, 2.0f},
+        {"keys with gaps", {1, 5, 9}, 1.0f},
+        {"gaps, out of order, no key 1", {8, 3, 6, 4}, 2.0f},
+        // Sorted by their labels as text, 10 would come before 2.
+        {"two-digit keys", {10, 2, 30}, 1.5f},
+        {"a single key", {6}, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,12 +90,7 @@
         ASSERT_EQ(rig.Pulses.size(), 1u) << "the lowest key pulses at once";
         rig.Clock.Advance(c.effectSecs);
 
-        const double slice = c.effectSecs / static_cast<double>(c.numbers.size());
-        ASSERT_EQ(rig.Pulses.size(), c.numbers.size());
-        for (size_t k = 0; k < rig.Pulses.size(); ++k) {
-            EXPECT_EQ(rig.Pulses[k].first, static_cast<int>(k + 1));
-            EXPECT_NEAR(rig.Pulses[k].second, static_cast<double>(k) * slice, 1e-6);
-        }
+        ExpectPulses(rig.Pulses, RisingSchedule(c.numbers, c.effectSecs));
     }
 }
 
@@ -90,12 +113,30 @@
     rig.Clock.Advance(1.0);
     // With two keys in one second a slice is 0.5 s. The first call gives 0 and 0.5, the second,
     // made at 0.25, gives 0.25 and 0.75; neither cancels or delays the other.
-    std::vector<std::pair<int, double>> expected = {{1, 0.0}, {1, 0.25}, {2, 0.5}, {2, 0.75}};
-    ASSERT_EQ(rig.Pulses.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(rig.Pulses[i].first, expected[i].first);
-        EXPECT_NEAR(rig.Pulses[i].second, expected[i].second, 1e-6);
-    }
+    ExpectPulses(rig.Pulses, {{1, 0.0}, {1, 0.25}, {2, 0.5}, {2, 0.75}});
+}
+
+TEST(Keyboard, SecondCallOnKeysWithGapsKeepsBothSchedules) {
+    KeyboardRig rig({9, 2, 5}, 1.5f);
+    rig.Keys->DoOnSelectionStartEffect();
+    rig.Clock.Advance(0.25);
+    rig.Keys->DoOnSelectionStartEffect();
+    rig.Clock.Advance(1.5);
+    // A slice is 0.5 s. The list is written out, so it does not rest on RisingSchedule.
+    ExpectPulses(rig.Pulses, {{2, 0.0}, {2, 0.25}, {5, 0.5}, {5, 0.75}, {9, 1.0}, {9, 1.25}});
+}
+
+TEST(Keyboard, LastKeyAfterGapsPulsesAtTwoThirds) {
+    KeyboardRig rig({1, 5, 9});
+    rig.Keys->DoOnSelectionStartEffect();
+    // Key 9 is the third of three keys, so it is due at 2/3 s whatever its number. The clock stops
+    // just short of that, and the tick of 0.002 s crosses the mark.
+    rig.Clock.Advance(2.0 / 3.0 - 0.001, 0.001);
+    ASSERT_EQ(rig.Pulses.size(), 2u);
+    EXPECT_EQ(rig.Pulses.back().first, 5);
+    rig.Clock.Tick(0.002);
+    ASSERT_EQ(rig.Pulses.size(), 3u);
+    EXPECT_EQ(rig.Pulses.back().first, 9);
 }
 
 TEST(Keyboard, SelectedYieldsEveryClickOfAnyKeyWhileSubscribed) {
